The lists that verification refuses are spread over two tables in the verify tests. One marks them with a null expected text and makes the test branch on it. The other records which line is too short, and the one-line list "12345678901" stands in both. Most of these lists therefore have only half of their behaviour checked: either the number of the short line, or the untouched edit box and its message. Each refused list should be stated once and checked for both, and the test of rewritten lists should cover rewriting only. No existing check may be lost.

VerifyCase holds a list and its expected text, and a nullptr in verified means something else entirely: a short line refuses the list. That sentinel lets one table describe two outcomes, so the loop has to branch on c.verified. The true branch checks the rewritten text, the absence of messages and idempotence. The false branch checks the untouched list, the log and the recorded message. No assertion after the if is shared between the branches, so they are really two tests inside one loop.

The second test, on verifyText, has its own local table of refused lists, each with the number of its first short line. The list "12345678901" is its first case and is also row 14 of verifyCases. The other refused lists appear in only one of the two places. Rows 15 to 18 never state which line is short, and the last two local cases never go through verifyCodeList. The duplication is small, but the split decides what gets checked for each input, and nothing about the inputs justifies it.

I want one table per outcome. The refused lists belong in the local table of the second test, because its shape already fits them: a list and a shortLine, with no sentinel. verifyCases then holds only lists that are rewritten, verified is always a real string, and the branch goes away. The first test keeps the four statements of its true branch one level shallower, and its name shortens to RewritesEveryLine, which is all it still does.

The second test then takes over the assertions of the false branch. For every refused list it first calls verifyText and checks shortLine and the empty text, as it does today. It then fills a fresh FakeToolkit, runs verifyCodeList, and expects the original list, a log with exactly one message entry, and one RecordedMessage with ShortLineMessage, ConfirmTitle, no icon and no owner. Since this now concerns the command as well as the function, I move the test to the VerifyCodeList suite under a name that speaks of refusing the whole list.

I considered keeping the sentinel and adding a shortLine column to VerifyCase. Every rewritten row would then carry a zero or rely on a default, and the branch would remain, so the two outcomes would still be tangled. Another option is a shared file-level table of refused lists with two tests looping over it. That also removes the duplicate, but it repeats the loop and the setup for a handful of inputs. A single loop that checks the function and then the command on the same list is shorter and easier to follow.

The moved rows need line numbers, and these follow from the contract in the header: shortLine is the 1-based number of the first line shorter than 12 bytes, taken after spaces are removed. "123456789012\r\n12345678901\r\n400638133393" gives 2, because its second line has 11 digits. The list ending in "1234 5678 901" gives 3, since that line also shrinks to 11 digits. The list that starts with that same line gives 1 even though the line after it is shorter still. The line with a single digit between ideographic spaces gives 1.

Take the first of those lists under the present code. As row 15 it goes through verifyCodeList, and the test checks that the box keeps its text and that one message appears. If verifyText reported 3 for it instead of 2, this row would still pass. With the merged table, the same list must give shortLine 2 and an empty text before the box is checked. Conversely, "123456789012\n1\r\n12" is checked only for the number 2 and the empty text today, and will also have to leave the edit box unchanged and show the message.

The row comments in verifyCases need care. The trace prints the array index as the row number, and the comments exist so that a reader can find that row. When the five refused rows leave the table, the euro sign and lead byte rows move up by five, so 19 to 23 become 14 to 18. Their inputs and expected texts stay exactly as they are. Leaving the old numbers would send someone with a failing row to the wrong line.

The trace in the refusal loop also deserves a change. It passes c.list as it stands, which is tolerable for digits, although the line breaks already split the output. One of the moved lists contains the bytes A1 A1, which are not valid UTF-8 and would garble a failure report. GoogleTest's testing::PrintToString applied to a Text prints a quoted string with such bytes and the line breaks escaped, so the failing list can be read and recognised. Row numbers would work too, but this table has none, and the list itself says more.

Only the tests change, so the behaviour of verifyText and verifyCodeList is untouched. The visible differences are the two test names, which matters only to someone who filters by the old ones, and the stricter checks on the refused lists. Those checks should hold with the current implementation, because verifyCodeList is documented as rewriting the box by verifyText and leaving it alone when a line is too short. I still keep the direct verifyText assertions, since the message box does not reveal which line was short.

@@ -9,7 +9,7 @@
 
 struct VerifyCase {
     const char* list;
-    const char* verified;  // nullptr: a short line refuses the list
+    const char* verified;
 };
 
 // GBK: 条 CC F5, 码 C2 EB; ideographic space A1 A1.
@@ -29,21 +29,16 @@
     /*12*/ {"\xCC\xF5\xC2\xEB" "12345678", "\xCC\xF5\xC2\xEB" "123456784\r\n"},
     // A character cut in two ends as "?", as the list box reads back its first half.
     /*13*/ {"12345678901\xCC\xF5", "12345678901?4\r\n"},
-    /*14*/ {"12345678901", nullptr},
-    /*15*/ {"123456789012\r\n12345678901\r\n400638133393", nullptr},
-    /*16*/ {"123456789012\r\n400638133393\r\n1234 5678 901", nullptr},
-    /*17*/ {"1234 5678 901\r\n1\r\n123456789012\r\n", nullptr},
-    /*18*/ {"\xA1\xA1" "1\xA1\xA1\r\n", nullptr},
     // The euro sign is the single byte 0x80: it stays whole and never takes a line break.
-    /*19*/ {"12345678901\x80" "5", "12345678901\x80" "4\r\n"},
-    /*20*/ {"123456789012\x80\r\n400638133393", "1234567890128\r\n4006381333931\r\n"},
-    /*21*/ {"12345678901\x80\r\n400638133393", "12345678901\x80" "4\r\n4006381333931\r\n"},
+    /*14*/ {"12345678901\x80" "5", "12345678901\x80" "4\r\n"},
+    /*15*/ {"123456789012\x80\r\n400638133393", "1234567890128\r\n4006381333931\r\n"},
+    /*16*/ {"12345678901\x80\r\n400638133393", "12345678901\x80" "4\r\n4006381333931\r\n"},
     // A lead byte standing last in the body would take the check digit as its second byte.
-    /*22*/ {"1234\xCB" "578901\xCB\r\n", "1234\xCB" "578901?2\r\n"},
-    /*23*/ {"1234567890\xCB\xCB\r\n", "1234567890\xCB\xCB" "5\r\n"},  // a whole pair stays
+    /*17*/ {"1234\xCB" "578901\xCB\r\n", "1234\xCB" "578901?2\r\n"},
+    /*18*/ {"1234567890\xCB\xCB\r\n", "1234567890\xCB\xCB" "5\r\n"},  // a whole pair stays
 };
 
-TEST(VerifyCodeList, RewritesEveryLineOrRefusesTheWholeList)
+TEST(VerifyCodeList, RewritesEveryLine)
 {
     for (std::size_t row = 0; row < std::size(verifyCases); ++row) {
         const VerifyCase& c = verifyCases[row];
@@ -53,36 +48,41 @@
 
         verifyCodeList(ui);
 
-        if (c.verified) {
-            EXPECT_EQ(ui.texts[Control::CodeListEdit], c.verified);
-            EXPECT_TRUE(ui.messages.empty());
-            verifyCodeList(ui);
-            EXPECT_EQ(ui.texts[Control::CodeListEdit], c.verified) << "not idempotent";
-        } else {
-            EXPECT_EQ(ui.texts[Control::CodeListEdit], c.list);
-            EXPECT_EQ(ui.log, std::vector<std::string>{"message " + Text(ShortLineMessage)});
-            const RecordedMessage shortLine{ShortLineMessage, ConfirmTitle, MessageIcon::None,
-                                            MessageOwner::None};
-            EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{shortLine});
-        }
+        EXPECT_EQ(ui.texts[Control::CodeListEdit], c.verified);
+        EXPECT_TRUE(ui.messages.empty());
+        verifyCodeList(ui);
+        EXPECT_EQ(ui.texts[Control::CodeListEdit], c.verified) << "not idempotent";
     }
 }
 
-TEST(VerifyText, NamesTheFirstShortLineCountingEveryLine)
+TEST(VerifyCodeList, RefusesTheWholeListForItsFirstShortLine)
 {
     const struct {
         const char* list;
-        int shortLine;
+        int shortLine;  // 1-based, counting every line
     } cases[] = {
         {"12345678901", 1},
+        {"123456789012\r\n12345678901\r\n400638133393", 2},
+        {"123456789012\r\n400638133393\r\n1234 5678 901", 3},
+        {"1234 5678 901\r\n1\r\n123456789012\r\n", 1},
+        {"\xA1\xA1" "1\xA1\xA1\r\n", 1},
         {"123456789012\r\n\r\n  \r\n1234 5678 901\r\n1\r\n", 4},
         {"123456789012\n1\r\n12", 2},  // a lone LF does not end a line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(testing::PrintToString(Text(c.list)));
         const VerifyResult verified = verifyText(c.list);
         EXPECT_EQ(verified.shortLine, c.shortLine);
         EXPECT_EQ(verified.text, "");
+
+        FakeToolkit ui;
+        ui.texts[Control::CodeListEdit] = c.list;
+        verifyCodeList(ui);
+        EXPECT_EQ(ui.texts[Control::CodeListEdit], c.list);
+        EXPECT_EQ(ui.log, std::vector<std::string>{"message " + Text(ShortLineMessage)});
+        const RecordedMessage shortLine{ShortLineMessage, ConfirmTitle, MessageIcon::None,
+                                        MessageOwner::None};
+        EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{shortLine});
     }
 }
 
